The digital and engine part of the tuning window's full refresh builds its steps from hand-repeated code. The three bars without an image byte of their own (`AE_IG_scroll`, `Idle_control_Freq_scroll`, `Crank_Offset_scroll`) each spell out the same "value, then text" rule, and only the first is commented. Each digital repair is queued separately from the lists that depend on it. Restructure this so that each of these rules is stated once and the next control cannot miss half of one. The steps, their order, the controls they name, the repairs and the debug lines must stay as they are.

`KV_settings::digitalEngineSteps` builds a list of `RefreshStep` values, and the order of that list is its real content. Some steps show a bound control, some call a function, and three fill a bar that has no image byte of its own. The sequence is correct today. The weakness is that the rules behind it exist only as repeated code, so whoever extends it has to infer them.

The clearest case is the unbound bars. `AE_IG_scroll`, `Idle_control_Freq_scroll` and `Crank_Offset_scroll` each have a handwritten step that names the bar as the control shown, sets its value from the image, reads the value back and writes the text. The comment explaining that the text is written even when the bar stays sits above `AE_IG_scroll` alone. The other two come much later in the sequence, with nothing there to say why they set a text at all.

That read-back matters. `setValue` does nothing when the value is unchanged, so a text that relied on the bar's change handler could be missed whenever two images give the same value. Writing the text explicitly in the step avoids this. I want the rule in one helper, `derivedBarStep`, with the comment beside it, so that a fourth bar of this kind gets both halves by construction.

The helper takes the control whose image is used, the bar, its text control, a function that derives the value and a function that words it. I make it a template over the bar and text types, because the steps only need `setValue`, `value` and `setText`, and I do not want to fix a concrete control type that the existing code leaves open. Each bar's derivation remains at its call, so its image bytes can still be read there.

Concrete values show that the result is the same. With byte 45 equal to 0x3A, the present step sets `AE_IG_scroll` to 10 and passes 10 to `aeIgnitionText`, and the new step does the same through the mask 0x0F. With byte 19 equal to 20 and byte 216 equal to 0x40, `crankOffset` gives 20 + 64 * 4 = 276. Both forms set the crank bar to 276 and then ask `image::displayText` for byte 19 with the value read back from the bar.

The second rule concerns the digital outputs. `repairBlocks` corrects a nibble in each block's function byte, and the lists that show that nibble must come after it. Today the repair and the loop over `digital_combo` are separate statements, and the same pair is written again for `Digital_sensor_combo`. Nothing ties either loop to its repair, so a reordering could show a list from an uncorrected byte. I join them in `pushRepairedLists`, which queues the repair and then its lists.

An example shows why this order has to hold. A block's function byte of 0x9A has function code 9, which is above 7, so `repairedDigitalFunction` turns it into 0x0A, and the function list then shows code 0. Sensor code 10 has bit 3 set, so `repairedDigitalSensor` turns the byte into 0x00 before the sensor list is shown. For the second block, the debug lines are "Error in Digital 2 function setting" and then "Error in Digital 2 sensor setting". The new code gives the same bytes, lines and list values in the same order.

The fan temperature step has to stay between the two pairs, because it follows the function lists and precedes the sensor repair. For that reason I do not fold both repairs into one larger digital section: the helper would have to take the fan step as well, or move it. `ae_combo` likewise stays between the sensor lists and the block bars, so neither helper reaches across it.

Two smaller things belong to the same cleanup. The local `bars` lambda accepts an initializer list, yet its calls pass a single byte in braces, so I replace it with `showBar`, which takes one byte. The number of digital blocks is written as 4 in the repair loop and again in the loop that shows each block's bars. These loops cover the same blocks, so a single constant, `kRepairedBlocks`, serves both. The inner 4, which counts the bars behind each function byte, is a different quantity and stays a literal.

I considered splitting the sequence into private member functions, one per group of tabs. That would need declarations in the window's header, and the order would then be spread over several bodies, although reading it from top to bottom is the point of this function. Small helpers in the anonymous namespace keep the whole order in one place and leave the interface alone. A table of steps would not fit well either, since the entries differ in kind and some do real work.

Failure behaviour must not shift. If a derived bar refuses its value, `setValue` throws before the text is written, and that remains true inside `derivedBarStep`. The exception still ends only that step, because `ErrorScope::step` records it and the caller goes on. The image's bytes are still read when a step runs and not when the list is built, which matters because the function repair earlier in the list can change a byte that the sensor repair reads. The helpers capture references to the window's own controls, which the present lambdas reach through `this`, so lifetimes do not change in practice.

`KV_settings.cpp` also goes through this list together with the one from `optionSteps`, so the number of steps, their order and each `shows` pointer are part of what must hold. A useful test compares the sequence of `shows` pointers with the expected controls, with a null pointer for the repairs and calls. It should also run a refresh on an image with a 0x9A function byte and check both debug lines, the final byte and its mark. For the derived bars, refreshing twice with the same image after overwriting a text by hand should bring the text back although the bar does not move.

@@ -19,13 +19,16 @@
 // Bytes whose setting bars are shown again here, once the lists they depend on are set.
 constexpr int kAfterEngineBars[] = {17, 36, 37, 38, 40, 41, 42, 43};
 
+// The digital outputs' blocks, numbered from 1: repaired and shown here.
+constexpr int kRepairedBlocks = 4;
+
 using Repair = std::optional<uint8_t> (*)(uint8_t);
 
 // One repair of each block's function byte, with its debug line.
 RefreshStep repairBlocks(const ui::Control &on, Repair repair, const char *what) {
     return callStep([&on, repair, what] {
         image::Image image = image::imageOf(on);
-        for (int n = 1; n <= 4; ++n) {
+        for (int n = 1; n <= kRepairedBlocks; ++n) {
             const int b = digitalBlock(n);
             if (const std::optional<uint8_t> fixed = repair(uint8_t(image.byte(b)))) {
                 image.edit(b, *fixed, 0);
@@ -35,15 +38,30 @@
     });
 }
 
+// A repair of the blocks and, behind it, the lists that show the repaired codes.
+template <class Lists>
+void pushRepairedLists(RefreshSteps &steps, const ui::Control &on, Repair repair, const char *what,
+                       Lists &lists) {
+    steps.push_back(repairBlocks(on, repair, what));
+    for (BoundList &list : lists)
+        steps.push_back(showStep(list));
+}
+
+// A bar that is not bound: `derive` makes its value from the image, and its text is
+// written here from the value it holds, also when the bar stays.
+template <class Bar, class Text, class Derive, class Words>
+RefreshStep derivedBarStep(const ui::Control &on, Bar &bar, Text &text, Derive derive, Words words) {
+    return {&bar, [&on, &bar, &text, derive, words] {
+                bar.setValue(derive(image::imageOf(on)));
+                text.setText(words(bar.value()));
+            }};
+}
+
 } // namespace
 
 RefreshSteps KV_settings::digitalEngineSteps() {
     RefreshSteps steps;
-    auto imageNow = [this] { return image::imageOf(tabs_.OK); };
-    auto bars = [&](std::initializer_list<int> bytes) {
-        for (int b : bytes)
-            steps.push_back(showStep(tabs_.scroll.byIndex(b)));
-    };
+    auto showBar = [&](int b) { steps.push_back(showStep(tabs_.scroll.byIndex(b))); };
     steps.push_back(showStep(functions_.HScroll_RPMInd));
     steps.push_back(callStep([this] { engine_.Select_Engine_config_from_image(); }));
     for (image::ByteScroll *bar :
@@ -54,47 +72,39 @@
         steps.push_back(showStep(*bar));
     steps.push_back(showStep(outputs_.PWM2_Polarity_Opt[1]));
     steps.push_back(showStep(outputs_.PWM2_Polarity_Opt[0]));
-    // These bars are not bound: their texts are written here, also when the bar stays.
-    steps.push_back({&functions_.AE_IG_scroll, [this, imageNow] {
-                         functions_.AE_IG_scroll.setValue(imageNow().byte(45) & 0x0F);
-                         functions_.AE_IG_text.setText(aeIgnitionText(functions_.AE_IG_scroll.value()));
-                     }});
+    steps.push_back(derivedBarStep(
+        tabs_.OK, functions_.AE_IG_scroll, functions_.AE_IG_text,
+        [](const image::Image &image) { return image.byte(45) & 0x0F; }, aeIgnitionText));
     steps.push_back(showStep(Anti_lag_sensor_combo));
     steps.push_back(showStep(Lambda_Load_Combo));
     for (int b : kAfterEngineBars)
-        bars({b});
-    steps.push_back(repairBlocks(tabs_.OK, repairedDigitalFunction, "function"));
-    for (BoundList &list : digital_combo)
-        steps.push_back(showStep(list));
+        showBar(b);
+    pushRepairedLists(steps, tabs_.OK, repairedDigitalFunction, "function", digital_combo);
     // Before the map build has filled the function lists no output is known: the fan
     // temperature is kept, not zeroed.
     steps.push_back(callStep([this] {
         if (digital_combo[0].listCount() > 0) show_fan_scroll();
     }));
-    steps.push_back(repairBlocks(tabs_.OK, repairedDigitalSensor, "sensor"));
-    for (BoundList &list : Digital_sensor_combo)
-        steps.push_back(showStep(list));
+    pushRepairedLists(steps, tabs_.OK, repairedDigitalSensor, "sensor", Digital_sensor_combo);
     steps.push_back(showStep(ae_combo));
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= kRepairedBlocks; ++n)
         for (int k = 1; k <= 4; ++k)
-            bars({digitalBlock(n) + k});
+            showBar(digitalBlock(n) + k);
     for (int b = 980; b <= 996; ++b)
-        bars({b});
+        showBar(b);
     for (BoundCheck &box : functions_.Err_Code_chk)
         steps.push_back(showStep(box));
     steps.push_back(callStep([this] { functions_.Show_error_counters(); }));
-    steps.push_back({&functions_.Idle_control_Freq_scroll, [this, imageNow] {
-                         functions_.Idle_control_Freq_scroll.setValue(
-                             idleFrequencyCode(uint8_t(imageNow().byte(11))));
-                         functions_.Idle_control_Freq_text.setText(
-                             idleFrequencyText(functions_.Idle_control_Freq_scroll.value()));
-                     }});
-    steps.push_back({&engine_.Crank_Offset_scroll, [this, imageNow] {
-                         engine_.Crank_Offset_scroll.setValue(
-                             crankOffset(uint8_t(imageNow().byte(19)), uint8_t(imageNow().byte(216))));
-                         engine_.Crank_Offset_scroll_text.setText(
-                             image::displayText(19, engine_.Crank_Offset_scroll.value()));
-                     }});
+    steps.push_back(derivedBarStep(
+        tabs_.OK, functions_.Idle_control_Freq_scroll, functions_.Idle_control_Freq_text,
+        [](const image::Image &image) { return idleFrequencyCode(uint8_t(image.byte(11))); },
+        idleFrequencyText));
+    steps.push_back(derivedBarStep(
+        tabs_.OK, engine_.Crank_Offset_scroll, engine_.Crank_Offset_scroll_text,
+        [](const image::Image &image) {
+            return crankOffset(uint8_t(image.byte(19)), uint8_t(image.byte(216)));
+        },
+        [](int offset) { return image::displayText(19, offset); }));
     return steps;
 }
 
